Several drawing tests accept wrong pictures. Bounding boxes and single-pixel probes still pass if a fill has holes, if a polyline drops a pixel mid-segment, or if text meant for TA_BOTTOM sits on its baseline. The opaque text test claims an exact width but accepts a narrower box, and the focus rectangle test misses pixels left in a wrong colour. Tighten the checks for fills, frames, polylines, text boxes, focus rectangle removal and the MemoryDC copy so that such pictures fail. Existing checks must stay at least as strict, and DrawSurface itself must not change.

The weakness is in what these tests measure. BoxOf returns the bounds of a colour inside an area, and ColorAt returns one pixel. The tests draw conclusions about whole shapes from those two, but many wrong pictures share their bounds and a few probed pixels with the right one. A drawing regression could therefore go through while the comment above the check says that the rule holds.

The fill, frame and polyline checks show this most plainly. The fill must have the bounds QRect(2, 3, 3, 4), and a mere outline of that rectangle has the same bounds. The frame is probed for hollowness only at (11, 11), although its interior also contains (12, 11). The polyline is probed at (1, 15), (6, 15), (6, 18) and (6, 19). If the pixel at (3, 15) were missing, all four probes would still give the expected colours.

The zero-width fill is also checked too lightly. Only (8, 8) is probed, so ink further down that column would not be noticed by that check. Counting the ink of the whole image closes this gap without one probe per row. If the total equals the sum of the three shapes that should exist, the empty rectangle has contributed nothing anywhere.

So I want a small counting helper next to the existing read-back functions. It walks an area and counts the pixels for which ColorAt gives the wanted colour. I keep it local to this test file, because the shared support header does not need to change for it. Bounds and count together are strong: when the count equals the full area of the bounding box, the shape is solid. For the frame, ten pixels within a 4 by 3 box and a white (11, 11) leave room for one gap at most, and the sum for the image confirms that nothing else was inked.

The expected counts follow from the coordinates. The fill has 3 columns and 4 rows, which gives 12 pixels. The frame has 12 pixels in its box minus the 2 interior ones, which gives 10. The polyline covers (1, 15) to (6, 15), which is 6 pixels, and then (6, 16) to (6, 18), which is 3 more, so 9 in total. With the pixel at (3, 15) missing, the present lines pass, while the new count gives 8 instead of 9 and fails.

The alignment test has a subtler problem. It draws "HH" at (50, 30) with TA_CENTER | TA_BOTTOM and requires the ink to end at row 29 or above and to start no higher than one text height above row 30. A capital H has no descender, so its ink normally ends just above the baseline. If TA_BOTTOM were handled like TA_BASELINE, the ink would end at about row 29 and still satisfy both limits.

Take a font with an ascent of 12 and a descent of 4 as an example. Correct bottom alignment at y = 40 puts the text box on rows 24 to 39. Baseline alignment at the same point puts it on rows 28 to 43. The glyph limits cannot separate these two placements, but the bottom of the box can: 39 is right and 43 is wrong. That is why I measure the opaque background box instead of the glyphs, since the box has definite edges and does not depend on the shape of a letter.

I considered tightening the ink limit to the descent instead, but that would tie the test to how a particular font rasterises the foot of an H. Three alignments are worth pinning down with the box: left with top, right with baseline, and centre with bottom. Between them they use each horizontal and each vertical flag once. For the centred case I allow one pixel horizontally, because the rounding of half an odd width is not specified. The size and the vertical position are exact. The helper lambda also stores the extent, so I keep each call in its own statement before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated must not matter.

The opaque text test has a comment that promises more than its check delivers. It says that the fill is exactly as wide as TextExtent, but it tests only the top-left corner and that the pixel at x = 5 + extent.width() in row 5 is white. With an extent of 8 by 15, a fill only 7 pixels wide passes, because column 13 is white in that case too. Comparing the whole bounds with QRect(QPoint(5, 5), extent) fails for the narrower fill and checks the height as well. I also require that no white pixel is left inside the box, so a patchy fill fails. The probe to the right of the box stays.

For the focus rectangle, the last check asks only that no inverted pixel remains after the second DrawFocusRect. A second drawing that painted the outline white would satisfy it, although the rule is that the same pixels are inverted back. The 12 by 12 image starts out filled with the face colour, so the right expectation is 144 pixels of test::kFace at the end. A white outline leaves fewer than that.

The MemoryDC test has the same blind spot. It compares the bounds of the ink with the clip box and the bounds of the white square with QRect(12, 22, 2, 2). The copied block should contain 20 × 20 minus 2 × 2 ink pixels, which is 396. A copy with stray pixels of some third colour inside the block could keep both bounds, but it could not reach that count.

The new expectations rest on rules that the drawing layer documents: half-open fills, an unpainted last point, text placed around a reference point, a background fill of the text's box, and a focus rectangle that vanishes when drawn twice. The text checks take their sizes from TextExtent and the ascent of the application font, so they assume only that "HH" and "x" fit on their images, which is probably safe with the small fixed font of the gui tests. The existing checks stay, except that the top-left comparison for opaque text becomes part of the stricter comparison of the whole box.

@@ -30,6 +30,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// How many pixels inside area have the colour color. BoxOf gives only the bounds of a colour, and a
+// shape with holes can have the same bounds as a solid one; the count tells them apart.
+int CountOf(const QImage& image, COLORREF color, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ColorAt(image, x, y) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(DrawSurface, FillFrameAndPolylineKeepTheEdgeRules) {
@@ -49,16 +63,25 @@
     }
     // The fill covers its left and top edges and stops short of right and bottom.
     EXPECT_EQ(BoxOf(image, kInk, QRect(0, 0, 9, 9)), QRect(2, 3, 3, 4));
+    // It is solid: as many ink pixels as its box has.
+    EXPECT_EQ(CountOf(image, kInk, QRect(0, 0, 9, 9)), 3 * 4);
     // A one-pixel frame along the inside, hollow.
     EXPECT_EQ(BoxOf(image, kInk, QRect(9, 9, 11, 5)), QRect(10, 10, 4, 3));
     EXPECT_EQ(ColorAt(image, 11, 11), kWhite);
+    // Its box without the two interior pixels (11, 11) and (12, 11).
+    EXPECT_EQ(CountOf(image, kInk, QRect(9, 9, 11, 5)), 4 * 3 - 2);
     // The polyline paints its corner but not its last point.
     EXPECT_EQ(ColorAt(image, 1, 15), kInk);
     EXPECT_EQ(ColorAt(image, 6, 15), kInk);
     EXPECT_EQ(ColorAt(image, 6, 18), kInk);
     EXPECT_EQ(ColorAt(image, 6, 19), kWhite);
+    // The segments have no gaps: (1, 15) to (6, 15), then (6, 16) to (6, 18).
+    EXPECT_EQ(CountOf(image, kInk, QRect(0, 14, 20, 6)), 6 + 3);
     // (8, 8) would be the first pixel of the zero-width fill, and it stays white.
     EXPECT_EQ(ColorAt(image, 8, 8), kWhite);
+    // The fill, the frame and the polyline account for all the ink, so the zero-width fill painted
+    // nothing in any of its rows.
+    EXPECT_EQ(CountOf(image, kInk, image.rect()), 12 + 10 + 9);
 }
 
 TEST(DrawSurface, OriginsMapLogicalToDeviceAndClipIsInDeviceUnits) {
@@ -103,6 +126,35 @@
     EXPECT_NEAR(ink.center().x(), 50, 1);
 }
 
+// "HH" has no descender, so the ink limits above hold for TA_BASELINE as well as for TA_BOTTOM. The
+// opaque background box shows where the whole text box lies and tells the two apart.
+TEST(DrawSurface, TextBoxMeetsTheReferencePointAsAligned) {
+    constexpr COLORREF kBox = MakeColor(0, 0, 255);
+    QSize extent;
+    // Draws "HH" at (50, 40) on a fresh image and returns the bounds of its background box.
+    const auto boxFor = [&](unsigned align) {
+        QImage image = Blank(100, 80);
+        {
+            DrawSurface surface(&image, Rect{0, 0, 100, 80});
+            surface.SetBkColor(kBox);
+            surface.SetTextAlign(align);
+            extent = surface.TextExtent(QStringLiteral("HH"));
+            surface.TextOut(QPoint(50, 40), QStringLiteral("HH"));
+        }
+        return BoxOf(image, kBox);
+    };
+    const int ascent = QFontMetrics(QApplication::font()).ascent();
+    const QRect leftTop = boxFor(TA_LEFT | TA_TOP);
+    EXPECT_EQ(leftTop, QRect(QPoint(50, 40), extent));
+    const QRect rightBaseline = boxFor(TA_RIGHT | TA_BASELINE);
+    EXPECT_EQ(rightBaseline, QRect(QPoint(50 - extent.width(), 40 - ascent), extent));
+    // The horizontal centre may be a pixel off, since half of an odd width is rounded.
+    const QRect centreBottom = boxFor(TA_CENTER | TA_BOTTOM);
+    EXPECT_EQ(centreBottom.size(), extent);
+    EXPECT_EQ(centreBottom.bottom(), 39);
+    EXPECT_NEAR(centreBottom.center().x(), 50, 1);
+}
+
 TEST(DrawSurface, OpaqueTextFillsItsBoxWithTheBackgroundColour) {
     QImage image = Blank(60, 30);
     QSize extent;
@@ -114,9 +166,12 @@
         // background colour, its top-left at the given point.
         surface.TextOut(QPoint(5, 5), QStringLiteral("x"));
     }
-    EXPECT_EQ(BoxOf(image, MakeColor(0, 0, 255)).topLeft(), QPoint(5, 5));
-    // The column just right of the extent stays white, so the fill is exactly as wide as
-    // TextExtent.
+    // The fill starts at the given point and is exactly as wide and as high as TextExtent.
+    const QRect box(QPoint(5, 5), extent);
+    EXPECT_EQ(BoxOf(image, MakeColor(0, 0, 255)), box);
+    // It has no holes: nothing of the white image shows through.
+    EXPECT_EQ(CountOf(image, kWhite, box), 0);
+    // The column just right of the extent stays white.
     EXPECT_EQ(ColorAt(image, 5 + extent.width(), 5), kWhite);
 }
 
@@ -183,6 +238,8 @@
         surface.DrawFocusRect({2, 2, 10, 10});
     }
     EXPECT_TRUE(BoxOf(image, inverted).isEmpty());
+    // The whole image has the face colour again, so no pixel was left in some other colour.
+    EXPECT_EQ(CountOf(image, test::kFace, image.rect()), 12 * 12);
 }
 
 TEST(MemoryDC, ComposesTheClipBoxInTargetCoordinatesAndCopiesItAtTheEnd) {
@@ -202,6 +259,8 @@
     // Only the clip box is copied; drawing there used the target's own coordinates.
     EXPECT_EQ(BoxOf(image, kInk), QRect(10, 20, 20, 20));
     EXPECT_EQ(BoxOf(image, kWhite, QRect(10, 20, 20, 20)), QRect(12, 22, 2, 2));
+    // The white square is the only part of the copied block without ink.
+    EXPECT_EQ(CountOf(image, kInk, image.rect()), 20 * 20 - 2 * 2);
 }
 
 }  // namespace
